The tests for carried lines check one trip only: a text comes in and is written for 3.0, 4.0 and 2.1. A card that we wrote ourselves may well be imported and exported again, yet the tests never feed our own 3.0 and 4.0 output back in. Please check that this output reads back unchanged in its own version and that the 3.0 lines still become the expected 4.0 lines. Please also cover typical written forms as input: types, non-ASCII text, quoted-printable in UTF-8, base64 followed by a blank line, and a data URI with a plain comma.

The existing parameterized test takes the `Carried` text of a case, converts it with `QString::fromUtf8` and compares the result of `Written` with `In30`, `In40` and `In21`. That checks one pass through `CarriedProperties` and `WriteCarried`. The expected strings are only ever compared with output. They are not used as input, unless a case happens to carry the same text that it expects.

That leaves a gap that matters for this code. Carried lines are what a card holds beyond a contact, and they go out again with the next export. If such a file is imported later, our own output becomes the carried text. A small change that is harmless on the first pass, such as an extra level of backslashes or a second encoding parameter, would then accumulate with every round.

The table already holds the data for a second pass, because `In30` and `In40` are complete texts in the syntax of their version. I therefore add a second `TEST_P` to the same `CarriedCards` fixture. It reads `In30` and expects `In30` again for `V30`, then reads `In40` and expects `In40` again for `V40`. Since it runs on the same parameters, any case added to the table later gets this check as well, without another column to fill in.

The second test also writes `In30` for `V40` and expects `In40`. This is the natural upgrade path between the two modern versions, and it is more than a repetition for binary values. In 3.0 a PNG photo is `PHOTO;TYPE=PNG;ENCODING=b:QUJD`, while in 4.0 it is `PHOTO:data:image/png;base64,QUJD`. The type therefore has to survive the 3.0 form in order to appear in the media type. The header of `WriteCarried` promises that text valid in the version stays as it came, so the text cases should pass through unchanged.

I leave 2.1 out of this general check on purpose. There a backslash inside quoted-printable does not mean the same as in a plain 3.0 value, so it would have to be checked case by case whether every form reads back identically. I also do not assert the way from 4.0 back to 3.0 for the whole table, because an extension property that holds a data URI may be treated as ordinary text. Explicit cases are the better tool for these directions, since each one states exactly what it expects.

The first explicit cases concern types. `BareTypes` carries `TEL;work;ISDN:1`, and its 3.0 form is `TEL;TYPE=work;TYPE=ISDN:1`. Today that 3.0 form is not an input of its own here, so nothing in these lines checks that two separate `TYPE` parameters become `TEL;work;ISDN:1` in 2.1. `TypeLists` similarly starts from a quoted list. I add the repeated parameters as input, and also `TEL;work;ISDN;PREF=1:1`, where the bare words should become `TYPE=work;TYPE=ISDN` ahead of `PREF=1`.

The text cases work from the values of `QuotedPrintableText`. That case starts in ISO-8859-1 with `=E9` and a CRLF written as `=0D=0A`, and it expects UTF-8 with `=C3=A9` and a single `=0A` in 2.1. I feed in that 2.1 result, which should give the same three texts. I also feed in the escaped 3.0 text, which contains a backslash pair directly before the `n` of `new`. An unescaping step that read the second backslash and the `n` as a line break would go wrong there, and the expected `=5Cnew` in 2.1 would reveal it.

For binary values, `PhotoOf21` shows that a 2.1 photo is written with a blank line after the base64, but its own input has no such line. A new case places the blank line between a JPEG photo and `NOTE:x`. The 3.0 result should be the photo line followed directly by the note, while the 2.1 result keeps the blank line between them. A blank line is no property, so `CarriedProperties` leaves it out, and the writer has to supply it again only for 2.1.

Two further cases belong to the same group. `PhotoOf40` carries its data URI with a backslash before the comma, whereas the 4.0 lines are written with a plain comma. A JPEG photo with the plain comma covers the form that we produce, and it should give `TYPE=JPEG` in 3.0 and the bare `JPEG` in 2.1. The other case is an `X-A` property with the bare type `HOME` and `ENCODING=BASE64`. `HOME` names no image format, so the 4.0 value should be `application/octet-stream` and the type should stay a parameter.

The present checks keep their inputs and expectations, and no program code is involved. The comment at the top and the one above the table need a sentence each, because they describe what the cases cover. The second test has its own name, so a failure shows at once whether the first pass or the repeated one broke, and the case name then points to the kind of line.

@@ -3,7 +3,8 @@
  * syntax of each vCard version. Written turns CRLF into LF so expectations read as LF-ended text.
  * Each case gives one carried text and the lines expected for 3.0, 4.0 and 2.1. The cases cover
  * type parameters, quoting, escapes, quoted-printable and 8-bit encodings, binary values, cards
- * inside an AGENT and stray card marks.
+ * inside an AGENT and stray card marks. What is written for 3.0 and 4.0 is also read and written
+ * again, as happens to a card that is exported, imported and exported once more.
  */
 #include "exchange/CarriedLines.h"
 
@@ -45,11 +46,25 @@
   EXPECT_EQ(Written(carried, CardVersion::V21), GetParam().In21);
 }
 
+// Lines that were written once are in the syntax of their version already: a second trip must not
+// add backslashes, parameters or encodings. The lines of 3.0 also have all that 4.0 needs, such as
+// the type of a photo.
+TEST_P(CarriedCards, StayTheSameWhenReadAgain) {
+  const QString in30 = QString::fromUtf8(GetParam().In30);
+  const QString in40 = QString::fromUtf8(GetParam().In40);
+  EXPECT_EQ(Written(in30, CardVersion::V30), GetParam().In30);
+  EXPECT_EQ(Written(in30, CardVersion::V40), GetParam().In40);
+  EXPECT_EQ(Written(in40, CardVersion::V40), GetParam().In40);
+}
+
 // A quoted TYPE list stays in 3.0 and 4.0 but is split in 2.1, where a quoted semicolon becomes a
 // space; empty parameters vanish. Quoted-printable input reads CRLF as one line break. 8BIT and
 // 7BIT encodings are dropped and spaces inside 2.1 base64 are removed. A linked photo is kept as
 // is, and an unclosed inner card gets its END:VCARD. Stray BEGIN or END marks and a line with no
 // property are dropped, while END:VTODO stays.
+// Some cases carry what is itself written for a version: repeated TYPE parameters, escaped text
+// beyond ASCII, quoted-printable in UTF-8, the blank line after 2.1 base64, which is read as
+// nothing, and a data URI whose comma has no backslash.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CarriedCards,
     testing::Values(
@@ -57,6 +72,11 @@
                     "item1.X-Foo;X-P=a:b;c,d\n", "item1.X-Foo;X-P=a:b;c,d\n"},
         CarriedCase{"BareTypes", "TEL;work;ISDN:1\n", "TEL;TYPE=work;TYPE=ISDN:1\n",
                     "TEL;TYPE=work;TYPE=ISDN:1\n", "TEL;work;ISDN:1\n"},
+        CarriedCase{"RepeatedTypes", "TEL;TYPE=work;TYPE=ISDN:1\n", "TEL;TYPE=work;TYPE=ISDN:1\n",
+                    "TEL;TYPE=work;TYPE=ISDN:1\n", "TEL;work;ISDN:1\n"},
+        CarriedCase{"BareTypesAndParameter", "TEL;work;ISDN;PREF=1:1\n",
+                    "TEL;TYPE=work;TYPE=ISDN;PREF=1:1\n", "TEL;TYPE=work;TYPE=ISDN;PREF=1:1\n",
+                    "TEL;work;ISDN;PREF=1:1\n"},
         CarriedCase{"TypeLists", "TEL;TYPE=\"work,ISDN\";;PREF=1:1\n",
                     "TEL;TYPE=\"work,ISDN\";PREF=1:1\n", "TEL;TYPE=\"work,ISDN\";PREF=1:1\n",
                     "TEL;work;ISDN;PREF=1:1\n"},
@@ -72,6 +92,16 @@
                     "NOTE:é\\, C:\\\\new\\nx\n", "NOTE:é\\, C:\\\\new\\nx\n",
                     "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
                     "=C3=A9, C=3A=5Cnew=0Ax\n"},
+        CarriedCase{"QuotedPrintableInUtf8",
+                    "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                    "=C3=A9, C=3A=5Cnew=0Ax\n",
+                    "NOTE:é\\, C:\\\\new\\nx\n", "NOTE:é\\, C:\\\\new\\nx\n",
+                    "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                    "=C3=A9, C=3A=5Cnew=0Ax\n"},
+        CarriedCase{"EscapedTextBeyondAscii", "NOTE:é\\, C:\\\\new\\nx\n",
+                    "NOTE:é\\, C:\\\\new\\nx\n", "NOTE:é\\, C:\\\\new\\nx\n",
+                    "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                    "=C3=A9, C=3A=5Cnew=0Ax\n"},
         CarriedCase{"QuotedPrintableParts", "X-A;QUOTED-PRINTABLE:a,=0Ab=5Cn;c\\;d\n",
                     "X-A:a,\\nb\\\\n;c\\;d\n", "X-A:a,\\nb\\\\n;c\\;d\n",
                     "X-A;ENCODING=QUOTED-PRINTABLE:a,=0Ab=5Cn;c=5C;d\n"},
@@ -81,6 +111,17 @@
                     "PHOTO;JPEG;ENCODING=BASE64:QUJD\n\n"},
         CarriedCase{"PhotoOf21", "PHOTO;PNG;BASE64:QU JD\n", "PHOTO;TYPE=PNG;ENCODING=b:QUJD\n",
                     "PHOTO:data:image/png;base64,QUJD\n", "PHOTO;PNG;ENCODING=BASE64:QUJD\n\n"},
+        CarriedCase{"PhotoBeforeBlankLine", "PHOTO;JPEG;ENCODING=BASE64:QUJD\n\nNOTE:x\n",
+                    "PHOTO;TYPE=JPEG;ENCODING=b:QUJD\nNOTE:x\n",
+                    "PHOTO:data:image/jpeg;base64,QUJD\nNOTE:x\n",
+                    "PHOTO;JPEG;ENCODING=BASE64:QUJD\n\nNOTE:x\n"},
+        CarriedCase{"OtherBytesOf21", "X-A;HOME;ENCODING=BASE64:QUJD\n\n",
+                    "X-A;TYPE=HOME;ENCODING=b:QUJD\n",
+                    "X-A;TYPE=HOME:data:application/octet-stream;base64,QUJD\n",
+                    "X-A;HOME;ENCODING=BASE64:QUJD\n\n"},
+        CarriedCase{"PhotoWithPlainComma", "PHOTO:data:image/jpeg;base64,QUJD\n",
+                    "PHOTO;TYPE=JPEG;ENCODING=b:QUJD\n", "PHOTO:data:image/jpeg;base64,QUJD\n",
+                    "PHOTO;JPEG;ENCODING=BASE64:QUJD\n\n"},
         CarriedCase{"PhotoOf40", "PHOTO;PREF=1:data:image/gif;base64\\,QUJD\n",
                     "PHOTO;TYPE=GIF;PREF=1;ENCODING=b:QUJD\n",
                     "PHOTO;PREF=1:data:image/gif;base64,QUJD\n",
